When an append to a kept file fails partway, for example because the disk fills up, `AppendToOwnFile` returns false but leaves the first part of the text in the file. Its contract is false with nothing written, and a half record is kept as if it were real. After a failed write the file should be back at its earlier length, unless something else has written to it meanwhile or the system will not shorten it. The size limit should also be judged on the same measured size that admitted the file, so that growth between two measurements cannot switch the limit off.

`AppendToOwnFile` promises its callers that false means nothing was written. The refusals that come before the write keep that promise, because they return before any byte of text goes out. The write itself does not. `WriteAll` loops over `::write`, drops the bytes that were accepted with `remove_prefix`, and returns false as soon as a call fails. Whatever earlier calls accepted stays at the end of the file, and the caller is told only that the append failed.

A short write followed by an error is how a full disk, a quota or a file size limit usually shows itself. Take a file of 100 bytes and a text of 20 bytes, where the first `::write` returns 8 and the second fails with `ENOSPC`. Today the function returns false and the file has 108 bytes, the last 8 being the start of a record. With the change, the append knows that 8 bytes went out, sees that the file is 108 bytes long, which is 100 plus 8, and cuts it back to 100 before returning false.

The leftover matters because these files are read again later. The archive in `src/download/archive_file.cpp` appends through this function, and its callback is told the byte the file ends with. After a partial write that byte is the middle of a broken record, so a later append probably either runs on from it or closes it off as a line of its own. Either way a fragment that nobody meant to store stays in the file.

There is a second weakness in the same function. `IsRegularWithin` calls `fstat` and checks the size against `maxBytes`, then the function calls `fstat` again and computes `maxBytes - static_cast<std::size_t>(info.st_size)` from the second result. Nothing checks that second size. If the limit is 1000 and the file grows from 990 to 1010 between the two calls, the subtraction wraps around to a huge unsigned value and a text of practically any length passes. With one measurement of 990, the room is 10 bytes and a longer text is refused.

Both problems need the same thing, which is one trustworthy starting size. So I turn the yes-or-no check into `RegularSizeWithin`, which returns the size of a regular file within the limit and `std::nullopt` otherwise. The append uses that value to decide whether there is a last byte to read, to work out the room left, and to know where to cut back to. The condition is the old one negated, with a size equal to `maxBytes` still accepted, so the reading side only tests whether a value came back and still gives `Refused` in the same cases.

To undo a write I need to know how much of it happened. `WriteLeading` therefore returns the number of bytes accepted instead of a bool, with the same retry on `EINTR` and the same stop on an error or a zero result. `AppendWhole` compares that count with the text's size: equal means success, and anything less means false, with `UndoAppend` called first if at least one byte went out. An empty text still counts as success, since zero equals zero.

The delicate part is truncating a file that something else may be appending to. The descriptor is opened with `O_APPEND`, so another process can add its own bytes before, between or after ours. Cutting blindly to the starting size would then destroy its record, which is worse than leaving our fragment. `UndoAppend` looks at the length again and truncates only when it is exactly the starting size plus what we wrote. A small window remains between that `fstat` and the `ftruncate`, and closing it would take a lock that every writer respects, which is more than this fix should bring in.

I considered writing a full copy to a temporary file and renaming it over the old one. That would never show a partial record, but it would copy the whole file for each short append and lose anything another process appended during the copy. Cutting back costs nothing on the successful path, and the descriptor is already open with `O_RDWR`, which is the access `ftruncate` needs.

Some limits stay. If `ftruncate` fails for a reason other than `EINTR`, the fragment remains and the function still returns false, because nothing better can be reported through a bool. A file that `O_CREAT` has just made is cut back to zero bytes but not removed; a missing kept file and an empty one mean the same to readers. Growth after the single measurement can still carry the total past `maxBytes`, although the text itself is held to the room that was measured.

A test can force the partial write without filling a disk. It ignores `SIGXFSZ`, sets the soft `RLIMIT_FSIZE` to 104 and appends 20 bytes to a file of 100. The first write should accept 4 bytes and the next should fail with `EFBIG`, so the test expects false and exactly the original 100 bytes. It has to restore the limit and the signal handler afterwards.

The same test can then append again with the limit lifted and check that the callback receives the original last byte. The existing case with a limit of 2, where the first append succeeds and the second is refused, already covers the room calculation for an undisturbed file, and it should pass as it stands. The growth between two measurements is hard to provoke reliably, so I would leave that to the structure of the code, where only one size now feeds the subtraction.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace ferrodot {
 namespace {
@@ -36,10 +37,14 @@
     return OwnFileState::Unreadable;
 }
 
-bool IsRegularWithin(int fd, std::size_t maxBytes) {
+// The size of the open file; nothing when it is not a regular file of at most maxBytes.
+std::optional<std::size_t> RegularSizeWithin(int fd, std::size_t maxBytes) {
     struct stat info {};
-    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-           static_cast<unsigned long long>(info.st_size) <= maxBytes;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<unsigned long long>(info.st_size) > maxBytes) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(info.st_size);
 }
 
 // Reads the open file in pieces, at most maxBytes + 1 bytes in all: one more is enough to know
@@ -60,14 +65,37 @@
     }
 }
 
-bool WriteAll(int fd, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
+// Writes the text and gives how many of its bytes went out: fewer than all when a write failed.
+std::size_t WriteLeading(int fd, std::string_view text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        text.remove_prefix(static_cast<std::size_t>(n));
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
     }
-    return true;
+    return written;
+}
+
+// Cuts the file back to `size`, its length before `written` bytes were appended. Any other
+// length than the two together means that someone else wrote to it too: it is then left alone,
+// since the cut could take their text away.
+void UndoAppend(int fd, std::size_t size, std::size_t written) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 ||
+        static_cast<unsigned long long>(info.st_size) != size + written) {
+        return;
+    }
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends the whole text to the file of `size` bytes, or takes back the part that went out.
+bool AppendWhole(int fd, std::size_t size, std::string_view text) {
+    const std::size_t written = WriteLeading(fd, text);
+    if (written == text.size()) return true;
+    if (written > 0) UndoAppend(fd, size, written);
+    return false;
 }
 
 }  // namespace
@@ -76,25 +104,26 @@
                                const std::function<void(std::string_view)>& onPiece) {
     const Descriptor fd(::open(path.c_str(), O_RDONLY | kOwnFileFlags));
     if (fd.get() < 0) return FailedOpen(errno);
-    if (!IsRegularWithin(fd.get(), maxBytes)) return OwnFileState::Refused;
+    if (!RegularSizeWithin(fd.get(), maxBytes)) return OwnFileState::Refused;
     return ReadPieces(fd.get(), maxBytes, onPiece);
 }
 
 bool AppendToOwnFile(const std::string& path, std::size_t maxBytes,
                      const std::function<std::string(std::optional<char>)>& textAfter) {
     const Descriptor fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | kOwnFileFlags, 0666));
-    if (fd.get() < 0 || !IsRegularWithin(fd.get(), maxBytes)) return false;
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return false;
+    if (fd.get() < 0) return false;
+    // Looked at once: the limit and the undoing of a failed write go by the same size.
+    const std::optional<std::size_t> size = RegularSizeWithin(fd.get(), maxBytes);
+    if (!size) return false;
     std::optional<char> last;
-    if (info.st_size > 0) {
+    if (*size > 0) {
         char byte = 0;
-        if (::pread(fd.get(), &byte, 1, info.st_size - 1) != 1) return false;
+        if (::pread(fd.get(), &byte, 1, static_cast<off_t>(*size - 1)) != 1) return false;
         last = byte;
     }
     const std::string text = textAfter(last);
-    if (text.size() > maxBytes - static_cast<std::size_t>(info.st_size)) return false;
-    return WriteAll(fd.get(), text);
+    if (text.size() > maxBytes - *size) return false;
+    return AppendWhole(fd.get(), *size, text);
 }
 
 }  // namespace ferrodot
